Some rotation test failures do not say which table row broke. In the angle test, rows expecting the same number get identical traces, and in the from-to test the almost opposite pair reads as an exactly opposite one. These traces should tell the rows apart, so a failure leads straight to its input.

The angle test traces each row with std::to_string(c.expected). That number is not a key for the table: two rows expect 0 (identity against itself, and q against -q) and two expect 90 (yaw 90 and yaw 270). A failure in either 90 row carries the trace "90.000000", so the reader cannot tell whether the plain quarter turn broke or the choice of the shorter way round. Those are different faults in Quaternion::angle, and the trace is there to separate them.

The from-to test has the same weakness for another reason. Its trace uses Vector3::toString, which keeps one decimal per component. The last row aims from forward to {0.001f, 0, -1}, and the 0.001 rounds away, so the trace reads "(0.0, 0.0, 1.0) to (0.0, 0.0, -1.0)". That is also how a plain forward to back row reads. The row exists to test a pair that is only nearly opposite, so the trace hides the one component that matters.

For the angle table I give each row a name and trace that, because printing both quaternions would be unique but hard to map back to an expression such as q * Quaternion::angleAxis(0.01f, {1, 2, 3}). With names, the 90 rows read "yaw 90" and "yaw 270 is -90", and the zero rows read "identity to itself" and "negated copy". The expected number is not lost, since EXPECT_NEAR prints c.expected when it fails. For the from-to table the vectors themselves describe the row well, so names would only repeat them. Streaming them through ::testing::Message uses the full-precision operator<< of Vector3, which is meant for diagnostics, and 0.001 then stays in the text.

The name becomes the first member of Case, and because the rows use positional aggregate initialisation, each row needs its string in the same place. The operands, expected angles and tolerances stay as they are, so the tests accept and reject the same results as before. No new test is needed for trace text, but the names must stay distinct, or the ambiguity returns.

@@ -365,7 +365,9 @@
       {Vector3::forward(), {0.001f, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
+    // Streamed at full precision: toString keeps one decimal, which would make the last row read
+    // like the plain forward to back one.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     const Quaternion q = Quaternion::fromToRotation(c.from, c.to);
     EXPECT_PRED_FORMAT3(vectorNear, q * c.from.normalized(), c.to.normalized(), 1e-5f);
     // Reaching the target is not enough, as an extra twist about it would pass the check above.
@@ -430,6 +432,7 @@
 
 TEST(QuaternionTest, AngleMeasuresTheSmallestTurn) {
   struct Case {
+    const char* name;
     Quaternion a;
     Quaternion b;
     float expected;
@@ -440,16 +443,16 @@
   // right turns about q's own axes and on the left about world axes, and the angle is the same
   // either way.
   const Case cases[] = {
-      {Quaternion::identity(), Quaternion::identity(), 0},
-      {Quaternion::identity(), Quaternion::euler(0, 90, 0), 90},
-      {Quaternion::identity(), Quaternion::euler(0, 270, 0), 90},
-      {Quaternion::identity(), Quaternion::euler(180, 0, 0), 180},
-      {q, -q, 0},
-      {q, q * Quaternion::angleAxis(0.01f, {1, 2, 3}), 0.01f},
-      {q, Quaternion::angleAxis(40, {1, -1, 0}) * q, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.expected));
+      {"identity to itself", Quaternion::identity(), Quaternion::identity(), 0},
+      {"yaw 90", Quaternion::identity(), Quaternion::euler(0, 90, 0), 90},
+      {"yaw 270 is -90", Quaternion::identity(), Quaternion::euler(0, 270, 0), 90},
+      {"half turn", Quaternion::identity(), Quaternion::euler(180, 0, 0), 180},
+      {"negated copy", q, -q, 0},
+      {"tiny turn about own axis", q, q * Quaternion::angleAxis(0.01f, {1, 2, 3}), 0.01f},
+      {"turn about world axis", q, Quaternion::angleAxis(40, {1, -1, 0}) * q, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.expected, 1e-3f);
     // Swapping the operands must not change the result or its sign.
     EXPECT_NEAR(Quaternion::angle(c.b, c.a), c.expected, 1e-3f);
